The cluster test that kills a node under load counts a question as answered once its status is OK, without looking at the reply. All askers send the same text, so a reply that reached the wrong asker during the failover would go unnoticed. The test should fail when a reply does not belong to its question. It should also show that the client which comes back through the surviving node really answers once the other publisher has left, not merely that a request reached it. If killing the node throws, the test should fail normally instead of terminating the whole test program.

The askers in `ANodeThatFailsUnderLoadTakesNobodyElseAlong` run a loop that sends the fixed text "how" and adds one to `answered` or `failed`, depending only on the status. The variable `text` receives the reply and is then dropped. The load phase therefore proves that calls return `QUILLON_STATUS_OK`, but says nothing about what they return. Several threads share one connection here while a node dies, which is exactly when a mix-up between pending queries would be most likely to show.

Comparing the reply with "near: how" or "far: how" would not be enough, because all askers send the same text. A reply meant for one thread would look perfect to another. So each question has to be unique. I build it from the asker's index and a running count, which gives texts such as "2.7" for the eighth question of asker 2. The test's clients answer every question with the user's name, a colon and the question, so the only two correct replies to "2.7" are "near: 2.7" and "far: 2.7".

Take a reply that goes astray: asker 2 asks and receives what near wrote for asker 0. Under the present lines both questions are "how", the reply is "near: how", the status is OK and `answered` grows by one. Under the new lines the questions are, say, "2.7" and "0.3". Asker 2 then sees "near: 0.3", which matches neither expected text, so `misled` grows and the final `EXPECT_EQ(0, load.misled)` fails. A reply with status OK but an empty text ends up in the same counter.

The end of the test has a similar gap. `far.asked` is set to 0 before `near.disconnect()` is called, while the askers keep running and far is already connected again. If far is asked once in that interval, `far.asked` is 1 and the condition `far.asked > 0` holds immediately, even if nothing reaches far after near has left. It also counts requests that arrived at far, not answers that got back to the asker. I keep this check, since it is still true and cheap, and put a stronger one after it.

For the stronger one, the load counts answers by who gave them. Right after `near.disconnect()` returns I read `by_far` into `from_far`, and then wait until it has grown by `kBack`, which is 100. If far had given 150 answers by then, the test waits for 250. A few replies may still have been on their way at that moment, at most one for each of the `kAskers` threads, so 100 cannot be reached by leftovers. The baseline has to be taken after the disconnect, because far may have been answering before the kill as well.

I move the threads into a small class, `Load`, rather than extending the lambda in the test body. The counters, the flag and the threads belong together, and the class settles a second matter: the threads are held in a plain vector, and a `std::thread` that is destroyed while joinable calls `std::terminate`. `grid.kill_node(2)` runs while they are active, and the local grid reports failures by throwing `std::runtime_error`. Today such an exception would take the whole test program down, with no useful message. The destructor of `Load` joins the threads, so the exception can reach the framework as an ordinary failure.

Order of destruction matters for that. `load` is declared after the grid and the clients, so it is destroyed first, and the askers stop while the connection and the capability they use still exist. `end()` clears the vector after joining, which lets the test call it explicitly before reading the final counters and lets the destructor call it again harmlessly. Inside the class, the counters and `ends_` are initialised before the constructor's body starts any thread.

The existing thresholds keep their meaning. `answered()` is the sum of `by_near` and `by_far`. The two are not read at one instant, but both only grow, so the sum never exceeds the number of answers received by the time the read is over, and waiting for it to pass `kBefore` or `before + kAfter` is sound. The limit on `failed` stays at `kAskers`. The additional wait falls in a phase where far has already been asked, so I expect no further failures from it, and it uses the same `kRecovery` patience as the check before it.

I deliberately do not assert which publisher answers before the kill. The library probably starts with the one that answered last, which would be far, but that is a matter of query order and deserves a test of its own. What this test should pin down is that every successful reply belongs to its question, and that the returned client answers steadily once it is the only publisher left.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "grid_client.h"
 
@@ -14,7 +16,7 @@
 using test_support::LocalGrid;
 
 constexpr int kAskers = 4;
-constexpr int kBefore = 200, kAfter = 400;  // answers to have
+constexpr int kBefore = 200, kAfter = 400, kBack = 100;  // answers to have
 constexpr std::chrono::seconds kRecovery{90};
 
 void go_to(Client &client, const std::vector<std::string> &hosts) {
@@ -29,6 +31,41 @@
   client.serve();
   return capability;
 }
+
+// Threads that ask near and far without a pause, until the end. No two questions are alike, so that each reply shows whose it is.
+class Load {
+ public:
+  Load(Client &asker, quillon_capability *capability) {
+    for (int i = 0; i < kAskers; ++i) {
+      askers_.emplace_back([this, &asker, capability, i] { ask(asker, capability, std::to_string(i)); });
+    }
+  }
+  ~Load() { end(); }
+  int answered() const { return by_near + by_far; }
+  // Returns when no question is under way any more.
+  void end() {
+    ends_ = true;
+    for (std::thread &thread : askers_) thread.join();
+    askers_.clear();
+  }
+
+  std::atomic<int> by_near{0}, by_far{0};  // the right answers, by who gave them
+  std::atomic<int> misled{0};              // replies that do not belong to the question
+  std::atomic<int> failed{0};
+
+ private:
+  void ask(Client &asker, quillon_capability *capability, const std::string &name) {
+    for (int count = 0; !ends_; ++count) {
+      const std::string question = name + "." + std::to_string(count);
+      std::string answer;
+      const bool is_ok = asker.ask(capability, question, answer) == QUILLON_STATUS_OK;
+      (!is_ok ? failed : answer == "near: " + question ? by_near : answer == "far: " + question ? by_far : misled) += 1;
+    }
+  }
+
+  std::atomic<bool> ends_{false};
+  std::vector<std::thread> askers_;
+};
 
 TEST(Cluster, ANodeThatFailsUnderLoadTakesNobodyElseAlong) {
   LocalGrid grid(2u);
@@ -54,21 +91,11 @@
 
   publish(near, "Weather");
   ASSERT_TRUE(eventually([&] { return publishers(asked) == 2; }));
-  std::atomic<int> answered = 0, failed = 0;
-  std::atomic<bool> ends = false;
-  std::vector<std::thread> askers;
-  for (int i = 0; i < kAskers; ++i) {
-    askers.emplace_back([&] {
-      while (!ends) {
-        std::string text;
-        (asker.ask(asked, "how", text) == QUILLON_STATUS_OK ? answered : failed) += 1;
-      }
-    });
-  }
-  EXPECT_TRUE(eventually([&] { return answered >= kBefore; }));
+  Load load(asker, asked);
+  EXPECT_TRUE(eventually([&] { return load.answered() >= kBefore; }));
   grid.kill_node(2);
-  const int before = answered;
-  EXPECT_TRUE(eventually([&] { return answered >= before + kAfter; }, kRecovery));
+  const int before = load.answered();
+  EXPECT_TRUE(eventually([&] { return load.answered() >= before + kAfter; }, kRecovery));
   EXPECT_EQ(1u, far.disconnected.wait_for(1, kRecovery).size());
   EXPECT_TRUE(asker.is_connected() && near.is_connected());
 
@@ -76,11 +103,13 @@
   EXPECT_EQ(QUILLON_STATUS_OK, far.connect());
   far.asked = 0;
   EXPECT_EQ(QUILLON_STATUS_OK, near.disconnect());
+  const int from_far = load.by_far;
   EXPECT_TRUE(eventually([&] { return far.asked > 0; }, kRecovery));
-  ends = true;
-  for (std::thread &thread : askers) thread.join();
+  EXPECT_TRUE(eventually([&] { return load.by_far >= from_far + kBack; }, kRecovery));
+  load.end();
   // Only what was on its way by the node that died can have got no answer.
-  EXPECT_LE(failed, kAskers);
+  EXPECT_LE(load.failed, kAskers);
+  EXPECT_EQ(0, load.misled);
 }
 
 }  // namespace
